The scenario diff tests assume that every test scenario can be prepared. When a compile stops before it writes any files, the tests read an empty result, which is undefined behaviour and may end the whole test program. When the text a table case wants to replace is absent, the case still compares the unchanged scenario and reports further failures that blame the diff.

A scenario that cannot be prepared should show up as a plain failure of that test or case, and the remaining table cases should still run. Please also pin down that a line description without a route gives no files.

The weakness is in how the tests build their inputs, not in the diff itself. `compiled` returns `*compile_in_memory(...)` directly. `compile_in_memory` returns an optional, and its contract says that it is empty when the compile stops before writing, for example because there is no route. Dereferencing an empty `std::optional` is undefined behaviour, so a scenario that gives no files may crash, or may hand garbage to `diff_scenarios`. Neither outcome tells a maintainer that the input is at fault.

`changed` has a milder form of the same problem. When `from` is absent, it records a failure through `EXPECT_NE` and then returns the text as it was. Its comment gives the reason: the case should still run. But a case without its edit has nothing to test. It compares the original scenario with an identical copy, so `EXPECT_FALSE(diff.equal)` fails as well, and the output then seems to accuse the diff of missing a change that was never made.

Two small inputs show the difference. `changed("sand", "clay", "silt")` records a failure and returns "sand" today, and the caller cannot tell that apart from a successful replacement. With the new code it records the same failure and returns `std::nullopt`, so the loop moves to its next case. `changed("sand", "sand", "silt")` gives "silt" both before and after, only wrapped in an optional now.

The second input is a line description holding only "[generale]\r\n". It never gives a line length, so there is no route and `compile_in_memory` returns an empty optional. Today `compiled` dereferences that empty optional. With the new code `compiled` passes it on, and `has_value()` is false. This is worth a small test of its own, because it shows that the empty result can really occur and that the helper reports it.

The smallest repair would be to call `.value()` in `compiled`. That replaces undefined behaviour with `std::bad_optional_access`, which GoogleTest reports as a test failure in its default configuration. The exception would still leave the test body, though, so one bad table entry would hide the results of all the entries after it. It would also say nothing about a compile that stopped. A table-driven test is most useful when its cases fail independently, so I prefer to let the caller decide what to do.

So both helpers return an optional, and each caller reacts in the way that suits it. In the tests that need a single scenario, `ASSERT_TRUE(files.has_value())` is right, because nothing that follows makes sense without the files. The unedited scenario of the table test is treated the same way, since every case is compared with it. Inside the loop an `ASSERT_TRUE` would return from the whole test, so there I use `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` at the top of the loop body already names the case in either message.

I keep the `EXPECT_NE` inside `changed`, because that is where the missing text is known and can be printed. The loop therefore does not record a second failure when `changed` returns nothing, and a short comment says so. `compiled` does not record anything itself. An empty result is exactly what the new test expects, and a failure recorded in the helper would make that test impossible to write.

The loop body becomes simpler along the way. Today it evaluates the `line` flag twice, once for each description, and calls `changed` in one branch of each. Since only one description is ever edited, I can pick the source text once, apply the replacement once, check it, and then choose which argument of `compiled` receives the edited text. The other argument remains the embedded description, as before. For a case that can be prepared, `diff_scenarios` receives the same two scenarios as it does now.

In the single-scenario tests I bind a reference to the checked value, `const ScenarioFiles& a = *files;`, so the statements that follow can go on using `a`. The optional is a local constant that lives until the end of the test, so the reference stays valid. The table test does the same with `original`. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on another header for it.

No existing check is dropped or weakened. The assertions about equality and about the changes found apply to every scenario that can be built, and a scenario that cannot be built still fails its test. The new test should assert only that the result is empty, not which problem code the compile records, because the absence of files is what these helpers depend on. The comments on both helpers need new wording too, since one promises files by value and the other promises that the case still runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "embedded_scenario.h"
@@ -15,23 +16,34 @@
 using test_support::embedded_line_text;
 using test_support::embedded_train_text;
 
-// Compiles both descriptions in memory under the scenario name "Tarvo_Belmira" and number "7351",
-// and returns the files by value.
-ScenarioFiles compiled(const std::string& line, const std::string& train) {
-  return *compile_in_memory(line, train, "Tarvo_Belmira", "7351", true);
+// Compiles both descriptions in memory under the scenario name "Tarvo_Belmira" and number "7351".
+// Gives nullopt when the compile stops before writing the files; the caller decides whether that
+// ends its test or only the case at hand.
+std::optional<ScenarioFiles> compiled(const std::string& line, const std::string& train) {
+  return compile_in_memory(line, train, "Tarvo_Belmira", "7351", true);
 }
 
 // Replaces only the first occurrence of `from`. When it is absent, a non-fatal failure is recorded
-// and the text is returned unchanged, so the case still runs.
-std::string changed(std::string text, const std::string& from, const std::string& to) {
+// and nullopt returned: without its edit a case has nothing to compare.
+std::optional<std::string> changed(std::string text, const std::string& from,
+                                   const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
   return text;
 }
 
+// A line description that never gives its length has no route, so there are no files to compare.
+// The cases below rely on this showing as an empty result.
+TEST(ScenarioDiff, ALineWithoutARouteGivesNoFilesToCompare) {
+  EXPECT_FALSE(compiled("[generale]\r\n", embedded_train_text()).has_value());
+}
+
 TEST(ScenarioDiff, TheSameFilesHaveNoChange) {
-  const ScenarioFiles a = compiled(embedded_line_text(), embedded_train_text());
+  const std::optional<ScenarioFiles> files = compiled(embedded_line_text(), embedded_train_text());
+  ASSERT_TRUE(files.has_value());
+  const ScenarioFiles& a = *files;
   // A scenario compared with itself must be equal and list no change.
   const ScenarioDiff diff = diff_scenarios(a, a);
   EXPECT_TRUE(diff.equal);
@@ -86,15 +98,23 @@
        "abbattimento at 20000 m added: abbattimento, 20000, 120"},
   };
   // The unedited scenario is compiled once and compared with every edited copy.
-  const ScenarioFiles original = compiled(embedded_line_text(), embedded_train_text());
+  const std::optional<ScenarioFiles> files = compiled(embedded_line_text(), embedded_train_text());
+  ASSERT_TRUE(files.has_value());
+  const ScenarioFiles& original = *files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // Only the description named by `line` is edited; the other is the embedded text as it stands.
-    const std::string line =
-        c.line ? changed(embedded_line_text(), c.from, c.to) : embedded_line_text();
-    const std::string train =
-        c.line ? embedded_train_text() : changed(embedded_train_text(), c.from, c.to);
-    const ScenarioDiff diff = diff_scenarios(original, compiled(line, train));
+    const std::optional<std::string> edited =
+        changed(c.line ? embedded_line_text() : embedded_train_text(), c.from, c.to);
+    if (!edited.has_value()) continue;  // changed() has recorded the failure
+    const std::optional<ScenarioFiles> copy =
+        c.line ? compiled(*edited, embedded_train_text()) : compiled(embedded_line_text(), *edited);
+    // A case that gives no files fails alone; the cases after it still run.
+    if (!copy.has_value()) {
+      ADD_FAILURE() << "the edited scenario gives no files";
+      continue;
+    }
+    const ScenarioDiff diff = diff_scenarios(original, *copy);
     EXPECT_FALSE(diff.equal);
     // `named` records whether any change matched; `all` collects every change's text so a failure
     // shows what was found instead.
@@ -110,7 +130,9 @@
 
 // Bytes no record explains are compared as fields.
 TEST(ScenarioDiff, AFieldNoRecordExplainsIsShownAsItStands) {
-  const ScenarioFiles a = compiled(embedded_line_text(), embedded_train_text());
+  const std::optional<ScenarioFiles> files = compiled(embedded_line_text(), embedded_train_text());
+  ASSERT_TRUE(files.has_value());
+  const ScenarioFiles& a = *files;
   std::string cells = a.cell_bytes;
   // Cell 100's record starts at byte 1500, and offset 3 within it is value_2. Cell 100 begins at
   // (100 - 1) * 50 = 4950 m.
